The build cache has a size limit, but only the pixel bytes are checked against it before saving starts. If the pixels fit and the paths, the remembered packing or the compressed page blocks push the total over, the build writes up to the whole limit into a temporary file and then throws it away. Such an atlas pays for this on every build and never gets a cache. A cache that would exceed the limit should be recognised before any file is started, counting everything it would contain. The limit, the file format and the removal of the earlier cache should stay as they are.

writeBuildCache has two size checks today. Before anything is opened, it compares pixelBytes(cache) with kLargestBuildCache and skips saveReplacing when the pixels alone are too many. After that, CacheWriter::raw adds every write to written_ and returns false once the count passes the same limit.

The first check covers only part of the file. pixelBytes sums picture.image->pixels.size() over the pictures and nothing else, although its comment says the check is made so that an oversized cache is never started. The file also holds the first line, the version, each picture's record, the layout, the page blocks and the checksum. The page blocks are the part that matters, because they are the compressed pages themselves and can reach many megabytes on a large atlas.

Take pictures with 255 MiB of pixels and page blocks with 2 MiB of compressed bytes. The limit in the header is 256 MiB, which is 268,435,456 bytes. pixelBytes returns 267,386,880, so the early check passes and saveReplacing starts a temporary file. The pixels go through fwrite, then the blocks follow, and raw refuses the block that takes written_ past 268,435,456. The lambda returns false, and the cache file at path is removed.

The outcome is correct, since no oversized cache is left, but roughly 255 MiB have gone to the stream for nothing. It also repeats: the build ends without a cache, the next build of the same atlas makes about the same amount of data, and it fails at about the same point. The build command calls writeBuildCache at the end of its work, so in watch mode this cost probably returns with each rebuild.

The need is therefore to know the full size before saveReplacing is called. The size is cheap to find, because every variable part already knows its length: a text has size(), and the pixels and block bytes are vectors. No pixel has to be read in order to count it.

The obvious way is to extend pixelBytes with a sum for each section: so many bytes per picture record, per rectangle, per page and per block. I do not want that. It would put the format into a second set of numbers that has to follow the write functions by hand. If someone later adds a field to writePicture and forgets the sum, the early check is wrong again and nothing points it out.

Instead I let the write functions do the counting. CacheMeter has the same number, text, raw and end as CacheWriter, but it only adds up sizes and compares the total with the limit. writePicture, writeSize, writeLayout and writePageBlocks become templates over the type of out, so one body serves both classes. The sequence that now stands in the lambda moves into writeCache, which writeBuildCache calls first with a CacheMeter and then, inside saveReplacing, with a CacheWriter.

I also consider giving CacheWriter a mode with a null stream that only counts. That needs fewer template lines, but the class then has two behaviours behind one pointer, and a null stream passed by mistake would look like a successful write. Two small classes say more clearly which pass is running. Templates cost little here, because everything sits in one source file and only two types are ever used.

With the meter in place, the count inside CacheWriter has no work left. Both passes go through writeCache with the same const cache, and both classes count a number as sizeof(Number) bytes and a text as a 4-byte length plus its characters. The text "ab" is 6 bytes to the meter and 6 bytes in the file. So I take written_ and its check out of raw, and the limit is enforced in one place. The writer keeps the checksum and still treats a short fwrite as a failure.

In the 255 MiB example, the new code counts the first line, the version and the pictures, then reaches the page blocks. The same block that raw refuses today takes the meter past 268,435,456, take returns false, and writeCache stops. saveReplacing is not called, so no temporary file is started. written is false, and the existing code below removes the earlier cache exactly as it does after any other failure.

The boundary has to stay where it is. Today a file of exactly 268,435,456 bytes is accepted, because raw refuses only when written_ is greater than the limit, and the checksum counts too since end goes through number. The meter accepts while bytes_ <= kLargestBuildCache, and its end adds kChecksumBytes, which is 4. A cache that is 3 bytes short of the limit before its checksum is refused under both versions, but today only after everything else has been written.

The early refusal for pixels alone is still covered. If the pictures by themselves exceed the limit, the meter fails inside the picture loop, and fine stays false for the pictures after that one. The count is a std::uintmax_t, as written_ is now, so adding sizes of vectors held in memory cannot wrap it. The extra cost for a cache that does fit is one pass over the fields without touching pixel data, plus a second run of the placedEveryRectangle check in writeLayout, which is small beside writing the file.

The bytes of an accepted cache do not change. writeCache keeps the order that the lambda has now: first line, version, picture count, pictures, layout, page blocks, checksum. The field code inside the write functions is untouched, so a cache saved before this change remains readable, and the first line needs no new number. The comment at the top of the file describes the writer as counting bytes, so it has to be corrected along with the comment on CacheWriter.

A test should pin down three things. An ordinary cache still round-trips through writeBuildCache and readBuildCache. A cache whose pixels fit but whose page blocks take it over the limit leaves no file at path, even when an earlier cache was there. A cache that fills the limit exactly is still written, and one more block byte makes it disappear. That no temporary file is started is harder to observe from outside; a test could give a path in a directory and check that it stays empty, but this also holds after today's failed save, so that part rests on the order of the two calls in writeBuildCache.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a build cache: the input pictures, the last packing and the compressed blocks of
- * the pages, so that a later build can reuse them. writeBuildCache streams every field through
- * CacheWriter inside saveReplacing; the writer counts bytes against kLargestBuildCache and keeps a
- * running CRC-32 that end() appends. readBuildCache loads the whole file, checks that trailer, the
+ * the pages, so that a later build can reuse them. writeBuildCache first passes every field to a
+ * CacheMeter, which counts the bytes against kLargestBuildCache; only a cache that fits then goes
+ * through CacheWriter inside saveReplacing, and the writer keeps a running CRC-32 that end()
+ * appends. readBuildCache loads the whole file, checks that trailer, the
  * first line and the program version, and then parses the fields with CacheReader in the order
  * they were written. Any mismatch, short read, invalid value or leftover byte gives nullopt, so a
  * damaged cache or one from another version is never partly used.
@@ -42,8 +43,36 @@
   return static_cast<std::uint32_t>(crc32_z(crc, bytes, size));
 }
 
-// Writes the cache's bytes to a stream, counting them and updating the checksum; fails once they
-// would pass kLargestBuildCache.
+// Counts the bytes CacheWriter would write for the same calls, without writing or reading any of
+// them; fails once they would pass kLargestBuildCache.
+class CacheMeter {
+ public:
+  template <typename Number>
+  bool number(Number) {
+    return take(sizeof(Number));
+  }
+  bool text(std::string_view text) {
+    // As CacheWriter::text writes it: a 4-byte length and then the bytes, so "ab" counts 6.
+    return number(std::uint32_t(text.size())) && take(text.size());
+  }
+  // Only the size counts; the bytes are not looked at, so large pixel blocks cost nothing here.
+  bool raw(const std::uint8_t*, std::size_t size) { return take(size); }
+  // The checksum is part of the file, so it counts against the limit too.
+  bool end() { return take(kChecksumBytes); }
+
+ private:
+  // A file of exactly kLargestBuildCache bytes still fits. Once the limit is passed every later
+  // call also fails, because the count only grows.
+  bool take(std::size_t size) {
+    bytes_ += size;
+    return bytes_ <= kLargestBuildCache;
+  }
+  // This is a uintmax_t, so adding large pixel blocks cannot wrap it below the limit.
+  std::uintmax_t bytes_ = 0;
+};
+
+// Writes the cache's bytes to a stream and updates the checksum. It does not check the size: a
+// cache is written only after a CacheMeter has found that it fits.
 class CacheWriter {
  public:
   // The writer does not close stream.
@@ -69,10 +98,6 @@
            raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   bool raw(const std::uint8_t* bytes, std::size_t size) {
-    // The count is raised before the limit check, so a write that would pass the limit fails and
-    // writes nothing. Every later write also fails, because the count only grows.
-    written_ += size;
-    if (written_ > kLargestBuildCache) return false;
     crc_ = checksum(bytes, size, crc_);
     // A short write counts as a failure.
     return std::fwrite(bytes, 1, size, stream_) == size;
@@ -82,8 +107,6 @@
 
  private:
   std::FILE* stream_;
-  // This is a uintmax_t, so adding large pixel blocks cannot wrap it below the limit.
-  std::uintmax_t written_ = 0;
   std::uint32_t crc_ = 0;
 };
 
@@ -132,8 +155,10 @@
   std::size_t left_;
 };
 
-// The field order must match readPicture exactly.
-bool writePicture(CacheWriter& out, const CachedPicture& picture) {
+// In this and the other write functions, Output is CacheMeter to count the bytes or CacheWriter to
+// write them. The field order must match readPicture exactly.
+template <typename Output>
+bool writePicture(Output& out, const CachedPicture& picture) {
   const RecordedFile& file = picture.file;
   const Image& image = *picture.image;
   return out.text(file.path) && out.number(file.size) && out.number(file.modifiedNs) &&
@@ -170,7 +195,8 @@
   return picture;
 }
 
-bool writeSize(CacheWriter& out, const PackSize& size) {
+template <typename Output>
+bool writeSize(Output& out, const PackSize& size) {
   return out.number(std::int32_t(size.w)) && out.number(std::int32_t(size.h));
 }
 
@@ -209,7 +235,8 @@
   return true;
 }
 
-bool writeLayout(CacheWriter& out, const PackMemo& memo) {
+template <typename Output>
+bool writeLayout(Output& out, const PackMemo& memo) {
   // A packing that fails the check is written as a count of 0. readLayout takes that as no
   // remembered layout.
   if (!placedEveryRectangle(memo)) return out.number(std::uint32_t{0});
@@ -272,7 +299,8 @@
 
 // Each block is written as its hash, Adler-32, length, last flag, byte count and bytes, in that
 // order.
-bool writePageBlocks(CacheWriter& out, const std::vector<std::vector<DeflatedBlock>>& pages) {
+template <typename Output>
+bool writePageBlocks(Output& out, const std::vector<std::vector<DeflatedBlock>>& pages) {
   bool written = out.number(std::uint32_t(pages.size()));
   for (const std::vector<DeflatedBlock>& blocks : pages) {
     written = written && out.number(std::uint32_t(blocks.size()));
@@ -312,13 +340,24 @@
   return true;
 }
 
-// This is the total pixel bytes of all pictures, checked before the file is opened so that an
-// oversized cache is never started.
-std::uintmax_t pixelBytes(const BuildCache& cache) {
-  std::uintmax_t bytes = 0;
+// Gives out the whole file in order, from the first line to the checksum; false as soon as out
+// fails. Counting and writing both go through here, so the size counted is the size written.
+template <typename Output>
+bool writeCache(Output& out, const BuildCache& cache) {
+  bool fine =
+      out.raw(reinterpret_cast<const std::uint8_t*>(kFirstLine.data()), kFirstLine.size()) &&
+      out.text(versionText()) && out.number(std::uint32_t(cache.pictures.size()));
   for (const CachedPicture& picture : cache.pictures)
-    bytes += picture.image->pixels.size();
-  return bytes;
+    fine = fine && writePicture(out, picture);
+  return fine && writeLayout(out, cache.layout) && writePageBlocks(out, cache.pageBlocks) &&
+         out.end();
+}
+
+// Whether the whole file, checksum included, stays within kLargestBuildCache. This is checked
+// before the file is opened so that an oversized cache is never started.
+bool fitsLargestCache(const BuildCache& cache) {
+  CacheMeter meter;
+  return writeCache(meter, cache);
 }
 
 }  // namespace
@@ -361,18 +400,11 @@
 }
 
 void writeBuildCache(const std::string& path, const BuildCache& cache) {
-  // When the pixels alone pass the limit, saveReplacing is never called.
-  const bool written =
-      pixelBytes(cache) <= kLargestBuildCache && saveReplacing(path, [&](std::FILE* stream) {
-        CacheWriter out(stream);
-        bool fine =
-            out.raw(reinterpret_cast<const std::uint8_t*>(kFirstLine.data()), kFirstLine.size()) &&
-            out.text(versionText()) && out.number(std::uint32_t(cache.pictures.size()));
-        for (const CachedPicture& picture : cache.pictures)
-          fine = fine && writePicture(out, picture);
-        return fine && writeLayout(out, cache.layout) && writePageBlocks(out, cache.pageBlocks) &&
-               out.end();
-      });
+  // When the file would pass the limit, saveReplacing is never called.
+  const bool written = fitsLargestCache(cache) && saveReplacing(path, [&](std::FILE* stream) {
+                         CacheWriter out(stream);
+                         return writeCache(out, cache);
+                       });
   // After any failure, the file at path is removed and errors from the removal are ignored, so no
   // cache stays there for the next build to read.
   if (!written) {
